When the cache folder is missing or unusable, QyntelCache hides the failure. AccessFile searches for a free name without end, Reserve and AddFile still report success, and a cache made from a cleared FSSpec hands out names in "/". AccessFile, CreateNewCacheEntry, Reserve and AddFile should return the folder's error code promptly. CreateNewCacheEntry should also report a folder that refuses to let a leftover be removed, use the name of a leftover that has already vanished, and never return noErr, since its contract has fnfErr as the ready answer. Results with a healthy folder should otherwise stay the same.

The worst problem is the search loop in AccessFile. It draws "cache" plus the next number and repeats while FSPathMakeFSSpec returns anything other than fnfErr. That condition treats every other code as "this name is taken", but only noErr means that. FSPathMakeFSSpec also returns dirNFErr when the parent folder does not exist, and bdNamErr when the path is too long. Neither condition goes away when the number rises, so the loop has no way out.

Take a cache whose folder has been deleted, with fNextNumber at 1 and a URL that has no entry. Under the present lines "cache1" gives dirNFErr, which is -120 and not fnfErr (-43), so the loop tries "cache2", gets -120 again, and carries on while the counter climbs. The caller never gets control back. With the folder checked first, AccessFile returns -120 immediately and the counter stays at 1.

The second problem is quieter. FSSpecPath returns an empty string for a cleared FSSpec, and the functions here join fFolder, "/" and the name. With an empty fFolder the first candidate is "/cache1", which normally does not exist, so both AccessFile and CreateNewCacheEntry answer fnfErr and the caller believes that it has a good place in the cache folder. In truth the place is in the root folder. An empty folder path should be an error of its own, and bdNamErr (-37) fits, because FSPathMakeFSSpec already uses that code for an empty path.

Reserve and AddFile have a milder form of the same fault. Reserve only checks that kb is not negative, so it tells the caller that the cache can take a file even when there is no folder to put it in. AddFile checks the file name and then records the entry, whatever state the folder is in. Both already return a code, so the folder's failure can go out through them without any change to their signatures.

I put the folder test in one file-local function, CheckFolder, which takes the path and returns a toolbox code. It gives bdNamErr for an empty path, noErr for a folder, and otherwise the system's reason translated by a second small function, FolderFailure. If something other than a folder occupies the path, is_directory returns false without an error, so CheckFolder returns dirNFErr explicitly. Both functions live in an unnamed namespace because the class declaration does not need to know about them.

An alternative is to store the result of create_directories from the constructor and return it later. That needs a new member in the header, and it would describe the folder only as it was at construction. A folder can also vanish while the program runs, so asking at the time of the call is more accurate. Another alternative is to create the folder again when it is missing. I prefer not to: CreateNewCacheEntry already passes dirNFErr to its caller in that case, and silently remaking the folder would turn a reported failure into an apparent success.

In AccessFile the check comes before the entry lookup, and this order matters. At present an entry whose file cannot be found is erased, even when the real reason is that the whole folder is out of reach. With the check first, the function returns before it touches fEntries, so the entry is still valid if the folder comes back. An entry whose file alone is gone is still dropped as it is today, and the URL is handled as not cached.

The loop itself still needs its condition corrected, because the folder can exist while the joined path is unusable. FSSpec holds at most 1023 bytes of path. A folder path of 1020 bytes is fine by itself, but "/cache1" adds 7 bytes and FSPathMakeFSSpec returns bdNamErr. The new loop continues only on noErr and returns whatever ended it. I do not add a limit on the number of tries: each repeat now means that an item with that name exists, and a folder holds finitely many of those. A limit could also turn a lookup that succeeds today into a failure.

CreateNewCacheEntry needs care around the removal of a leftover. Today any failed removal moves on to the next number. That is right when the obstacle is one item, such as a non-empty folder named "cache1", and I keep it. It is wrong when the cache folder itself denies the change or the file system is read-only, because a new file would be refused too. Suppose "cache1" is a leftover in a folder without write permission: the present lines skip it and return -43 for "cache2" if that name is free, which claims that the place is ready. The new lines return afpAccessDenied, -5000, and a read-only file system gives wPrErr, -44.

Two smaller cases in the same block also change. When remove returns false with no error, the leftover was already gone, so the name is usable and there is no reason to skip it. Conversely, if the second FSPathMakeFSSpec returns noErr, something has taken the name again in the meantime. The present code returns that noErr, although the documented contract is that fnfErr means ready and any other code is a failure. Moving on to the next number is the right response, and dupFNErr remains the answer once the 100000 tries are used up.

For callers, the visible difference is that AccessFile can now return codes other than noErr and fnfErr. Code that treats every nonzero result as "not cached, download into file" would probably still fail when it creates the file, but that has to be checked. The order of checks in Reserve and AddFile keeps paramErr first, so bad arguments get the same answer as before. AddFile returns before it writes to fEntries, so an earlier entry for the URL survives a refused call. The price is one extra status query per call, which is small next to the file work that surrounds these functions.

A test should build a cache in a temporary folder, delete the folder, and expect dirNFErr from AccessFile, CreateNewCacheEntry, Reserve and AddFile. A cache built from a cleared FSSpec should give bdNamErr from the same four. Another should record an existing file, move the folder away, see AccessFile fail, move the folder back and find the file again under the same URL. For removal, a non-empty folder named "cache1" should still lead to "cache2" with fnfErr. The permission case needs a test process that is not root, since root normally bypasses the write permission.

@@ -2,7 +2,8 @@
  * Maps URLs to files in one folder, with the map held in memory. AccessFile either finds a URL's
  * file or names a free place for it; the caller must then record the file with AddFile, or the
  * next lookup misses again. AccessFile and CreateNewCacheEntry draw names from one rising counter.
- * A separate count per URL marks files in use.
+ * A separate count per URL marks files in use. When the folder itself cannot be used, AccessFile,
+ * CreateNewCacheEntry, Reserve and AddFile return the folder's error.
  */
 #include "Source/FCSAndRelated/QyntelCache.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 QyntelCache* qyCacheMgr = nullptr;
+
+namespace {
+
+// The toolbox code for the system's error on the cache folder or on a file in it.
+OSErr FolderFailure(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return dirNFErr;
+    if (ec == std::errc::permission_denied) return afpAccessDenied;
+    if (ec == std::errc::read_only_file_system) return wPrErr;
+    return ioErr;
+}
+
+// noErr when the cache folder exists, else the reason why it cannot be used. It is asked at each
+// call, since the folder may be missing from the start or vanish during the run.
+OSErr CheckFolder(const std::string& folder)
+{
+    // A cleared specification has an empty path; a name joined to it would lie in "/".
+    if (folder.empty()) return bdNamErr;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return noErr;
+    if (ec) return FolderFailure(ec);
+    // The path exists but is not a folder.
+    return dirNFErr;
+}
+
+} // namespace
 
 QyntelCache::QyntelCache(const FSSpec& folder) : fFolder(FSSpecPath(folder))
 {
@@ -26,22 +53,30 @@
 
 SInt16 QyntelCache::AccessFile(const SString& url, FSSpec& file)
 {
+    // Checked before the lookup, so that no entry is dropped because the folder is out of reach.
+    const OSErr folderErr = CheckFolder(fFolder);
+    if (folderErr != noErr) return folderErr;
     auto it = fEntries.find(Key(url));
     // An entry counts only while its file can still be found; otherwise it is dropped below and
     // the URL is handled as not cached.
     if (it != fEntries.end() && FSPathMakeFSSpec(fFolder + "/" + it->second.fileName, &file) == noErr)
         return noErr;
     if (it != fEntries.end()) fEntries.erase(it);
-    // A new name: "cache" and the next number not in use.
-    std::string name;
+    // A new name: "cache" and the next number not in use. Only noErr means that a name is taken.
+    // Any other code ends the search: fnfErr for a free name, the rest for a failure that the
+    // next number would meet again.
+    OSErr err = noErr;
     do {
-        name = "cache" + std::to_string(fNextNumber++);
-    } while (FSPathMakeFSSpec(fFolder + "/" + name, &file) != fnfErr);
-    return fnfErr;
+        const std::string name = "cache" + std::to_string(fNextNumber++);
+        err = FSPathMakeFSSpec(fFolder + "/" + name, &file);
+    } while (err == noErr);
+    return err;
 }
 
 OSErr QyntelCache::CreateNewCacheEntry(FSSpec& outFile)
 {
+    const OSErr folderErr = CheckFolder(fFolder);
+    if (folderErr != noErr) return folderErr;
     for (int tries = 0; tries < 100000; ++tries) {
         const std::string name = "cache" + std::to_string(fNextNumber++);
         bool held = false;
@@ -51,23 +86,38 @@
         const std::string path = fFolder + "/" + name;
         OSErr err = FSPathMakeFSSpec(path, &outFile);
         // No entry holds this name, so the file is a leftover: it is removed and the specification
-        // made again. If removal fails, the next number is tried.
+        // made again.
         if (err == noErr) {
             std::error_code ec;
-            if (!std::filesystem::remove(path, ec)) continue;
+            std::filesystem::remove(path, ec);
+            // A folder that refuses the removal would refuse a new file too, so this is reported.
+            if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+                return FolderFailure(ec);
+            // Any other failure concerns this one item: the next number is tried.
+            if (ec) continue;
             err = FSPathMakeFSSpec(path, &outFile);
+            // The name was taken again in the meantime; noErr must not reach the caller.
+            if (err == noErr) continue;
         }
         return err;
     }
     return dupFNErr;
 }
 
-SInt16 QyntelCache::Reserve(SInt32 kb) { return kb < 0 ? SInt16{paramErr} : SInt16{noErr}; }
+SInt16 QyntelCache::Reserve(SInt32 kb)
+{
+    if (kb < 0) return paramErr;
+    // Without its folder the cache can hold nothing.
+    return CheckFolder(fFolder);
+}
 
 SInt16 QyntelCache::AddFile(const SString& url, const SString& fileName, SInt32 kb)
 {
     const std::string name = MacRomanToUTF8(std::string_view(fileName.Data(), static_cast<size_t>(fileName.Length())));
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return paramErr;
+    // No file can lie in a folder that cannot be used; an earlier entry is left as it was.
+    const OSErr folderErr = CheckFolder(fFolder);
+    if (folderErr != noErr) return folderErr;
     // A second call for the same URL replaces its entry but leaves the earlier file on disk.
     fEntries[Key(url)] = Entry{name, kb};
     return noErr;
